The lock tests cover a table that stays held past the busy time-out, when the program gives up with an error. They do not cover the more common case, in which another program lets go of the installments table or the installment within that time. Saving a transaction, reloading, paying an installment and renewing a fixed one should then wait and go through at the first attempt, without an error message. Please cover these four operations on both engines and check that each one really waited for the hold to end. The present checks must stay.

The tests in this file have a second program hold the installments table or one row of it, and then they operate the program. The hold ends only when the parent says so: `holdUntilTold` reports "held", blocks in `std::getline`, and returns once a line arrives. `Holder::release` writes that line, closes the channel and reads "released" back. As long as a `Holder` has not been released, the hold outlasts any time-out the program may have.

The consequence is that only one half of the busy time-out is tested. `initTestCase` sets it to 300 ms with `data::setBusyTimeoutMs(300)`, every operation under a hold runs into it, and the tests check the error that follows. An engine that ignored the time-out and failed at once would pass all of them. In an office the usual hold is a short write on another computer, and there the user should notice nothing except a small delay. No test pins that down.

The gap comes from how the hold is ended. The program runs in the test's own thread, so while `ActualizarDatos1Click` or a click on `BGuardar0012` waits for the table, the test cannot call `release()`. The child therefore has to let go by itself after it has been told to. The line on its input is the natural place for this: it can carry the number of milliseconds to hold on for, which `holdUntilTold` reads and sleeps through before it returns to its caller.

A plain release then sends 0. `QByteArray::toULong` also gives 0 for an empty line, so a child whose input simply ends still lets go at once. Both holder functions call `holdUntilTold`, so the table file and the server gain the timed hold together and their own code stays as it is. The comment above that function needs correcting anyway: it says the function reports that the hold is given back, while the function reports "held" and leaves the giving back to its caller.

On the parent's side I add `releaseSoon()`, which starts a timer, sends the delay and returns. Two details matter there. `QProcess::write` only fills a buffer that is normally sent from the event loop, and a blocked program runs no event loop, so the line has to be pushed out with `waitForBytesWritten` before the operation starts. The child may also have exited by the time the destructor calls `release()`. The present early return on `QProcess::NotRunning` would then skip the check of "released", so `Holder` remembers that it has told the child and still reads the answer.

I considered starting a thread in the test that calls `release()` after a delay. `QProcess` belongs to the thread that created it, so this would mean moving the child to another thread or guarding it. A child that sleeps needs neither, and it resembles the real situation more closely, in which the other program finishes its write in its own time.

The delay is 200 ms, which is below the present 300 ms time-out, but the 100 ms between them is too little on a loaded machine. So the tests with a freed table run under a 10000 ms time-out, set by `LongTimeout` for its lifetime and put back afterwards. The longer value costs no time when things work, because the wait ends when the hold does.

A connection to a server may well take the time-out at the moment it is opened; that would need checking in the engine. `LongTimeout` does not depend on the answer: it calls `data::closeServerConnections()` after each change, and the next use opens the connections again. For that to be safe it has to be created before the company and destroyed after it, so it is the first local object in each test. In `busyInstallment`, where only some rows need it, a `std::optional` declared ahead of `FixedDueToday` gives the same order.

Success alone would not prove that the program waited, since it would also succeed if it ignored the lock. The tests therefore check that the time since `releaseSoon()` is at least `FreedAfterMs`. The timer starts before the child is told, the child sleeps for the full 200 ms, and only then does it roll back. An operation that needs the table cannot finish earlier than that. I set no upper limit, because a slow machine would break it without any fault in the program.

The one race left is harmless. `reliability::record` fills in the page before it clicks "&Guardar", and on a very slow machine the 200 ms could pass during the typing. The save would then find the table free, and both the messages and the elapsed time would still be right. The test would prove less in that run, but it could not fail wrongly.

For saving, the two outcomes differ in the second message. With the table held until the parent releases it, `record` returns the save question followed by the error about m3GirosPendientes. With the hold ending after 200 ms under the 10000 ms time-out, it should return `SaveQuestion` and `Saved`. One transaction with a count of 3 should be stored, with three installments under its key, and the page should be back on `TabNuevaTrans1`.

For the reload, the new test checks that `DueLoadFailed` is false and that `QueryError` is not among the messages. I do not require an empty list of messages there, because whether a successful manual reload says something of its own is a separate matter. The next notice check must then list the installment once, with `BankTotal` at 100 and the title reading one operation and 100,00.

Paying and renewing already share `busyInstallment`, so I add a `freedInTime` column there instead of copying its set-up. In the two new rows the first attempt must produce just `PayQuestion` for the payment and no message for the renewal. The part that checks that nothing was written and then repeats the operation belongs to the held rows, so it becomes conditional. The final checks on the two installments then apply to all four rows.

The existing rows keep every expectation they have, including the additional `QueryError` after a payment on a table file, which now depends on `freedInTime` being false. `Holder::release` keeps its meaning for the other tests: it sends 0 in place of "go", and the child returns from its wait without a delay. The 300 ms in `initTestCase` also stays, with its comment pointing to the exception.

@@ -5,7 +5,9 @@
 // while the notice check renews a fixed installment. Nothing is written by
 // halves, what the user typed stays, and what is due is announced once the
 // table is free again, with a notice whose title and counts agree with its
-// lists. On a server the other program holds the table locked, or one
+// lists. When the other program lets go within the busy time-out, the same
+// operations wait for it and go through at the first attempt, with no error
+// message. On a server the other program holds the table locked, or one
 // installment's row, in a transaction it keeps open.
 
 #include "ChildProcess.h"
@@ -16,11 +18,14 @@
 #include "support/SetClock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
+#include <QThread>
 #include <iostream>
 #include <libpq-fe.h>
+#include <optional>
 #include <string>
 
 using namespace banktest;
@@ -29,16 +34,23 @@
 namespace {
 
 const char* const HolderRole = "--hold-the-table";
+// Where the other program lets go in time: how long it still holds the table
+// once told, and the busy time-out meanwhile.
+constexpr int FreedAfterMs = 200;
+constexpr int LongTimeoutMs = 10000;
 const QString PayQuestion = QStringLiteral(
     "La aplicación no avisará más esta transacción. Desea continuar con la operación?");
 const QString QueryError =
     QStringLiteral("Error de Consulta al obtener datos de la Tabla m3GirosPendientes.");
 
-// Waits for the word on the input, then reports that the hold is given back.
+// Reports the hold and waits for the word on the input: for how many
+// milliseconds more to hold (none when the input ends without a number). The
+// caller then gives the hold back and reports it.
 void holdUntilTold() {
     reliability::report("held");
     std::string line;
     std::getline(std::cin, line);
+    QThread::msleep(QByteArray::fromStdString(line).toULong());
 }
 
 // The other program on a folder of table files: holds the installments file in
@@ -105,18 +117,38 @@
     }
     ~Holder() { release(); }
     bool held() const { return m_held; }
+    // Tells the child to let go by itself after FreedAfterMs and returns at
+    // once: the program, waiting for the table, keeps this thread busy.
+    void releaseSoon() {
+        m_sinceTold.start();
+        tell(FreedAfterMs);
+    }
+    // Milliseconds since releaseSoon(): at least FreedAfterMs once an
+    // operation that needs the table has gone through.
+    qint64 sinceTold() const { return m_sinceTold.elapsed(); }
     void release() {
-        if (m_child.state() == QProcess::NotRunning)
+        if (!m_told && m_child.state() == QProcess::NotRunning)
             return;
-        m_child.write("go\n");
-        m_child.closeWriteChannel();
+        if (!m_told)
+            tell(0);
+        m_told = false; // the child's answer is read once
         QCOMPARE(reliability::nextLine(m_child), QStringLiteral("released"));
         m_child.waitForFinished(-1);
     }
 
 private:
+    // Sent here and now, not by an event loop that may not run for a while.
+    void tell(int holdOnMs) {
+        m_child.write(QByteArray::number(holdOnMs) + '\n');
+        m_child.waitForBytesWritten(-1);
+        m_child.closeWriteChannel();
+        m_told = true;
+    }
+
     QProcess m_child;
+    QElapsedTimer m_sinceTold;
     bool m_held = false;
+    bool m_told = false; // told to let go, its answer not read yet
 };
 
 // On 10 May 2024 at 9:00, a company whose one transaction (Banco Uno, 500,00)
@@ -140,6 +172,23 @@
     return p.notice.LTitulo->text();
 }
 
+// For its lifetime the busy time-out is far longer than FreedAfterMs, however
+// slow the computer. Made before the company and gone after it: the
+// connections to a server are opened anew, so none keeps an earlier time-out.
+class LongTimeout {
+public:
+    LongTimeout() { set(LongTimeoutMs); }
+    ~LongTimeout() { set(m_before); }
+
+private:
+    static void set(int ms) {
+        data::setBusyTimeoutMs(ms);
+        data::closeServerConnections();
+    }
+
+    const int m_before = data::busyTimeoutMs();
+};
+
 } // namespace
 
 class TstLocks : public QObject {
@@ -147,7 +196,8 @@
 private slots:
     void initTestCase() {
         useSpanishFormats();
-        // Waited for within the engine's busy time-out, shortened here.
+        // Waited for within the engine's busy time-out, shortened here; where
+        // the table is freed in time, LongTimeout lengthens it.
         data::setBusyTimeoutMs(300);
     }
 
@@ -179,6 +229,30 @@
         QCOMPARE(boxes.texts(), QStringList({reliability::SaveQuestion, reliability::Saved}));
         QCOMPARE(transactions(company).size(), 1);
         QCOMPARE(installments(company).size(), 3);
+        QCOMPARE(page.PageControlNuevo->currentWidget(), page.TabNuevaTrans1);
+    }
+
+    // "&Guardar" while the table is held but freed within the time-out: the
+    // save waits for it and writes the transaction whole at the first attempt.
+    void savingWhenTheTableIsFreedInTime() {
+        LongTimeout patience;
+        SetClock clock(2024, 5, 10, 9, 0);
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        addBanks(company);
+        RecordingMessageBox boxes;
+        Program p;
+        bank::NewTransactionPage& page = reliability::openNewPage(p);
+        Holder holder(company);
+        QVERIFY(holder.held());
+        holder.releaseSoon();
+        QCOMPARE(reliability::record(p, boxes, reliability::Entry()),
+                 QStringList({reliability::SaveQuestion, reliability::Saved}));
+        QVERIFY(holder.sinceTold() >= FreedAfterMs);
+        holder.release();
+        const QList<TransRow> saved = transactions(company);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.at(0).count, 3);
+        QCOMPARE(installments(company, saved.at(0).key).size(), 3);
         QCOMPARE(page.PageControlNuevo->currentWidget(), page.TabNuevaTrans1);
     }
 
@@ -222,6 +296,35 @@
         QCOMPARE(boxes.texts(), QStringList{QueryError});
     }
 
+    // A reload while the table is held but freed within the time-out waits for
+    // it and reads it: no error, and the next check announces the installment.
+    void reloadWhenTheTableIsFreedInTime() {
+        LongTimeout patience;
+        SetClock clock(2024, 5, 10, 9, 0);
+        CompanyFixture company(CompanyFixture::Kind::Empty);
+        addBanks(company);
+        const qint64 t = addTransaction(company, QStringLiteral("0102-001"),
+                                        QStringLiteral("Banco Uno"), QStringLiteral("Luz"), 100, 1);
+        addInstallment(company, t, {1, clock.today(), 100, false, 0, dt::encodeTime(8, 0)});
+        RecordingMessageBox boxes;
+        Program p;
+        p.module.TimerEsperaTimer();
+        QCOMPARE(p.notice.NorvaListAvisoPen->Count(), 1);
+        Holder holder(company);
+        QVERIFY(holder.held());
+        holder.releaseSoon();
+        p.module.ActualizarDatos1Click();
+        QVERIFY(holder.sinceTold() >= FreedAfterMs);
+        QVERIFY(!p.module.DueLoadFailed);
+        QVERIFY(!boxes.texts().contains(QueryError));
+        holder.release();
+        p.module.TimerEsperaTimer();
+        QCOMPARE(p.notice.NorvaListAvisoPen->Count(), 1);
+        QCOMPARE(p.module.BankTotal, money(100));
+        p.notice.NorvaListAvisoPen->grab();
+        QCOMPARE(title(p), QStringLiteral("     Oper.: 1 - Total:     100,00"));
+    }
+
     // A notice check whose renewal finds the table held: the installment is
     // still announced, the failure said once, nothing half-written; the
     // renewal is written at the first check after the table is free.
@@ -261,20 +364,30 @@
     // is held whole) while the user pays it or the notice check renews it:
     // the operation waits out the busy time-out and then says so, nothing of
     // it is written, and once the installment is free the same operation
-    // goes through whole.
+    // goes through whole. Freed within the time-out, the installment is waited
+    // for and the first attempt goes through, with no error message.
     void busyInstallment_data() {
         QTest::addColumn<bool>("pay");
+        QTest::addColumn<bool>("freedInTime");
         QTest::addColumn<QStringList>("messages");
         QTest::newRow("paid from the bank page")
-            << true
+            << true << false
             << QStringList{PayQuestion, QStringLiteral("Error al editar el campo Status en la "
                                                        "tabla m3GirosPendientes")};
         QTest::newRow("renewed by the notice check")
-            << false << QStringList{QStringLiteral("Error al introducir nueva cuota.")};
+            << false << false << QStringList{QStringLiteral("Error al introducir nueva cuota.")};
+        QTest::newRow("paid from the bank page, freed in time")
+            << true << true << QStringList{PayQuestion};
+        QTest::newRow("renewed by the notice check, freed in time")
+            << false << true << QStringList();
     }
     void busyInstallment() {
         QFETCH(bool, pay);
+        QFETCH(bool, freedInTime);
         QFETCH(QStringList, messages);
+        std::optional<LongTimeout> patience;
+        if (freedInTime)
+            patience.emplace();
         FixedDueToday due;
         const CompanyFixture& company = due.company;
         const qint64 t = due.transaction;
@@ -303,21 +416,27 @@
         {
             Holder holder(company, key);
             QVERIFY(holder.held());
+            if (freedInTime)
+                holder.releaseSoon();
             operate();
+            if (freedInTime)
+                QVERIFY(holder.sinceTold() >= FreedAfterMs);
             // A table file held whole keeps the reload after the payment out as well.
-            if (pay && !CompanyFixture::onServer())
+            if (pay && !freedInTime && !CompanyFixture::onServer())
                 messages << QueryError;
             QCOMPARE(boxes.texts(), messages);
         }
-        QList<GiroRow> rows = installments(company);
-        QCOMPARE(rows.size(), 1);
-        QVERIFY(!rows.at(0).paid);
-        QCOMPARE(rows.at(0).periodo, 1);
-        QCOMPARE(transaction(company, t)->count, 1);
-
-        operate();
-        QCOMPARE(boxes.texts(), pay ? QStringList{PayQuestion} : QStringList());
-        rows = installments(company);
+        if (!freedInTime) {
+            const QList<GiroRow> untouched = installments(company);
+            QCOMPARE(untouched.size(), 1);
+            QVERIFY(!untouched.at(0).paid);
+            QCOMPARE(untouched.at(0).periodo, 1);
+            QCOMPARE(transaction(company, t)->count, 1);
+
+            operate();
+            QCOMPARE(boxes.texts(), pay ? QStringList{PayQuestion} : QStringList());
+        }
+        const QList<GiroRow> rows = installments(company);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).paid, pay);
         QCOMPARE(rows.at(0).periodo, 0);
